Stopping a child process and waiting for the keyring's default collection each spell out their own retry loop. Both check, sleep and give up after a fixed number of tries, yet they track success differently, and stopping a process resets the pid in two places. Express the shared waiting logic once, keeping the existing try counts, intervals and outcomes, so that the two waits cannot drift apart.

Two functions here wait by polling. stopProcess sends SIGTERM, then calls waitpid with WNOHANG up to 100 times, sleeping 20 ms after each check that does not reap the child. waitForDefaultCollection calls hasDefaultCollection up to 200 times, sleeping 50 ms after each failed check. The rhythm is the same, but the control flow is not. The first returns from inside the loop and therefore needs its own pid = 0 there, besides the one after SIGKILL. The second carries a ready flag that appears in the loop condition, in the assignment and in the test before the sleep.

I want a small file-local helper, pollUntil, that takes the number of tries, the interval and a condition, and returns whether the condition came true. stopProcess then reads as a sequence: ask the child to end, wait for it, kill and reap it if the wait failed, and zero pid once at the end. waitForDefaultCollection gets its ready value straight from the helper, and the code after it can keep closing the connection before testing !ready. A template parameter for the condition suits this, because both callers pass a short lambda and neither needs to store it. The helper sits in the .cpp next to stopProcess, so the header stays as it is.

The detail to respect is the sleep after the last failed check. Both present loops do it, so the helper does it too. Skipping it would be slightly tidier, but it would shorten the time a child gets before SIGKILL by one interval. I also decide against an overall deadline instead of a try count. The time spent inside hasDefaultCollection currently comes on top of the sleeps, and a deadline would change how many attempts a slow keyring gets.

Take a child that exits 50 ms after SIGTERM. Ignoring the cost of the calls, the present loop checks at 0, 20 and 40 ms, reaps the child at 60 ms, zeroes pid and returns. With the helper, the fourth check is also the one that succeeds, SIGKILL is skipped and pid becomes 0. A child that ignores SIGTERM still gets 100 checks and about 2 s of sleeping before SIGKILL and the blocking waitpid. If the default collection appears by the fourth check, both versions sleep three times, 150 ms in total, and ready is true. If waitpid returns -1, that still does not equal pid, so it counts as a failed check exactly as it does today.

The lambda in stopProcess captures pid by reference, which is safe because pid is not reset until the wait is over. The comments that give the limits, 100 times at 20 ms and 200 tries 50 ms apart, remain accurate beside their calls. No new test seems necessary: the credential store test already calls stopKeyring and startKeyring, which probably exercise both waits. What it should keep pinning down is that the keyring can be stopped and then comes up again.

@@ -51,6 +51,18 @@
     return message;
 }
 
+// Checks the condition up to the given number of times and sleeps for the interval after each
+// failed check, the last one included. Returns whether the condition came true.
+template <typename Condition>
+bool pollUntil(int tries, std::chrono::milliseconds interval, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Asks the child to end, then polls up to 100 times at 20 ms, about 2 s, before killing it and
 // waiting. The child must be reaped here because it was spawned without automatic reaping. Zeroing
 // pid makes a second call do nothing, as does any pid of zero or below.
@@ -59,15 +71,12 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    bool reaped = pollUntil(100, std::chrono::milliseconds(20),
+                            [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = 0;
 }
 
@@ -225,13 +234,9 @@
     GDBusConnection* connection = connectTo(busAddress_);
     if (connection == nullptr)
         throw std::runtime_error("geen verbinding met de eigen sessiebus");
-    bool ready = false;
     // Up to 200 tries 50 ms apart, about 10 s plus call timeouts, before giving up.
-    for (int i = 0; i < 200 && !ready; ++i) {
-        ready = hasDefaultCollection(connection);
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool ready = pollUntil(200, std::chrono::milliseconds(50),
+                           [&] { return hasDefaultCollection(connection); });
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     if (!ready)
